The mover tests leave several settings at one value. The finish table runs only one-second moves whose object is deactivated at the end, the turning test has turning switched on, and the keep-updating test rides on the target only with the height locked. A regression in the other values of duration, toDisableOnFinish and toRotate, or in riding at the target's own height, would pass unnoticed. Please cover a shorter duration, a finish that leaves the object active and at rest, a carried mover that must not turn, and a ride without the height lock. Existing checks should stay as strict as they are.

The finish table varies distanceFromTarget and clampOnFinish and nothing else. Its loop never assigns duration or toDisableOnFinish, so each row runs with the component's defaults, which are 1 second and true. The last check in the loop, EXPECT_FALSE on ActiveSelf, would therefore still pass if Finish ignored toDisableOnFinish and always deactivated the object. In the same way, a mover that ignored duration and always took one second would satisfy the four existing rows.

The two later tests have the same weakness. The turning test ends by checking that the carried mover faces along +x, which is the toRotate case, but no mover there has turning switched off. The keep-updating test sets lockYAxis and expects Vec3(-4, 1, 3), so it shows that the height stays at the origin's 1. It does not show that an unlocked mover takes over the target's height once the duration is past.

I extend the existing table instead of writing a separate test for each setting, because the loop already measures the right things: the finish frame, the final x and the number of raises. The new columns for duration and deactivation go at the end of Case with default initialisers of 1 and true. The four present rows then keep their text and their meaning, and only the new rows name the extra values. The comment on finalX says the move takes 1 s, which stops being true, so it has to lose that part.

The expected numbers follow from the existing rows. A one-second move finishes in frame 51 with its last step at 0.98 s, so frame n places the object for (n - 1) * 0.02 s and the following frame notices the end. With duration 0.5, frame 25 places it for 0.48 s, which is 0.96 of the way or x = 9.6, and frame 26 finishes. For reach 3.5 and duration 0.5, each step is 0.4 units: frame 17 gives 6.4, which is still 3.6 away, frame 18 gives 6.8, which is 3.2 away, and frame 19 finishes. Under the present lines a move from 0 to 10 always runs for one second, so the same reach finishes in frame 35 at 6.6.

I deliberately avoid a two-second row with reach 3.5. Its steps would be 0.1 units, and one of them would land at 6.5, exactly 3.5 from the target, so the result would hang on float rounding. The values I choose stay clear of that boundary, and 0.5 is exact as a float.

For toDisableOnFinish the check becomes EXPECT_EQ(ActiveSelf(), !c.disableOnFinish). For the old rows that still demands an inactive object, so nothing is loosened. An object that stays active also keeps receiving Update, which makes a second question worth asking: does the mover really stop? Ten more frames followed by the same x check and finishes.count == 1 pin that down. The header says Finish stops the mover and that it places its object only between Init and its finish, so a finished mover must neither move nor raise OnFinish again.

For turning, I put a second mover under the same carrier, switch toRotate off, and move the carrier from x = 3 to x = 6 between frames. The first half of the test shows that this kind of sideways move turns a mover to face +x, so a rotation that stays at identity can only come from the setting. The origin has no rotation of its own, which makes identity the right expectation. I run this after the existing checks so that they see exactly the scene they see today.

For the ride, a second mover keeps lockYAxis at its default of false and shares the target with the locked one. After 100 frames both are past the one-second duration. When the target then jumps to (8, 7, -2), the unlocked mover should sit exactly there and the locked one at (8, 1, -2). Comparing both after the same jump isolates the height lock as the one difference. These coordinates are small integers and the curve ends at 1, so exact equality is as safe as in the existing check. finishes.count must still be 0, since both movers are watched.

@@ -51,24 +51,36 @@
     float distanceFromTarget;
     bool clampOnFinish;
     int finishFrame;  // frames of 0.02 s after Init
-    float finalX;     // of a 10-unit move along +x in 1 s
+    float finalX;     // of a 10-unit move along +x
+    float duration = 1;
+    bool disableOnFinish = true;
   };
   const Case cases[] = {
       {0, false, 51, 9.8f},  // on time, not on arrival: the last step placed it at 0.98 s
       {0, true, 51, 10},     // and clampOnFinish puts it on the target
       {3.5f, false, 35, 6.6f},  // 6.6 is the first step within 3.5 of the target
       {3.5f, true, 35, 10},
+      {0, false, 26, 9.6f, 0.5f},     // twice as fast: the last step placed it at 0.48 s
+      {3.5f, false, 19, 6.8f, 0.5f},  // steps of 0.4: 6.8 is the first one within reach
+      {0, false, 51, 9.8f, 1, false},
+      {0, true, 51, 10, 1, false},
   };
   for (const Case& c : cases) {
     finishes.count = 0;
     MoveTowardsTarget& m = MakeMover();
     m.distanceFromTarget = c.distanceFromTarget;
     m.clampOnFinish = c.clampOnFinish;
+    m.duration = c.duration;
+    m.toDisableOnFinish = c.disableOnFinish;
     m.Init(MakePoint("origin", {0, 0, 0}), Vec3(10, 0, 0), nullptr);
-    EXPECT_EQ(FramesToFinish(m), c.finishFrame) << "reach " << c.distanceFromTarget << " clamp " << c.clampOnFinish;
+    EXPECT_EQ(FramesToFinish(m), c.finishFrame) << "reach " << c.distanceFromTarget << " clamp " << c.clampOnFinish
+                                                << " duration " << c.duration;
     EXPECT_NEAR(m.GetTransform().Position().x, c.finalX, 1e-4);
     EXPECT_EQ(finishes.count, 1);
-    EXPECT_FALSE(m.Object().ActiveSelf()) << "toDisableOnFinish";
+    EXPECT_EQ(m.Object().ActiveSelf(), !c.disableOnFinish) << "toDisableOnFinish";
+    Frames(10);  // finished is finished, also for an object left active
+    EXPECT_NEAR(m.GetTransform().Position().x, c.finalX, 1e-4);
+    EXPECT_EQ(finishes.count, 1);
   }
 }
 
@@ -113,6 +125,18 @@
   const Vec3 forward = m.GetTransform().Forward();
   EXPECT_NEAR(forward.x, 1, 1e-4);
   EXPECT_NEAR(forward.z, 0, 1e-4);
+
+  // With toRotate off, being carried the same way does not turn it.
+  scene.BeginBuild();
+  MoveTowardsTarget& unturned =
+      scene.CreateObject("unturned", &parent.GetTransform()).AddComponent<MoveTowardsTarget>();
+  scene.EndBuild();
+  unturned.toRotate = false;
+  unturned.Init(MakePoint("origin", {0, 0, 0}), Vec3(0, 0, 10), nullptr);
+  Frames(10);
+  parent.GetTransform().SetPosition({6, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(glm::dot(unturned.GetTransform().Rotation(), engine::IdentityRotation()), 1, 1e-5);
 }
 
 TEST_F(MoveTowardsTargetTest, KeepUpdateNeverFinishesAndRidesOnTheTarget) {
@@ -127,6 +151,18 @@
   EXPECT_TRUE(m.IsInitialized());
   EXPECT_EQ(finishes.count, 0);
   EXPECT_EQ(m.GetTransform().Position(), Vec3(-4, 1, 3));  // the origin's height all the way
+
+  // Without lockYAxis it rides at the target's own height.
+  MoveTowardsTarget& unlocked = MakeMover();
+  unlocked._keepUpdateAfterFinish = true;
+  unlocked.Init(Vec3(0, 1, 0), engine::IdentityRotation(), target, Vec3(0, 0, 0));
+  Frames(100);
+  target.GetTransform().SetPosition({8, 7, -2});
+  Frames(1);
+  EXPECT_TRUE(unlocked.IsInitialized());
+  EXPECT_EQ(finishes.count, 0);
+  EXPECT_EQ(unlocked.GetTransform().Position(), Vec3(8, 7, -2));
+  EXPECT_EQ(m.GetTransform().Position(), Vec3(8, 1, -2));
 }
 
 TEST_F(MoveTowardsTargetTest, CurveShapesTheWayNotTheTime) {
